When table_bench fails, it often hides the reason, and some failures look like results. A write of the game files that is cut short reports an unrelated errno and not the step that failed. A missing VmRSS value becomes 0 MB. A reopened table that never paints goes unnoticed before a Save is timed, and a table showing the wrong value after a Save does not say what it showed. A misspelt part name is ignored. Failures to create or remove the temporary folder escape as uncaught exceptions. Each of these should end in a clear message and a failing exit status.

A benchmark is only useful if a bad run cannot be mistaken for a good one, and if a failed run says why it failed. Several places here fall short of that, and they do so in two ways. Some failures are detected but described badly, and others are not detected at all, so the run carries on with a figure that means nothing.

The clearest case of a bad description is writeWhole. It joins the open, the write, the fsync and the close into one condition and passes it to check with the single text "write " plus the path. The helper presumably completes the message from errno. That is right for a call that returns -1, but a short write is a success as far as the system is concerned: it returns a smaller count and leaves errno alone. Such a write fails the comparison with bytes.size(), and the reader is then told about whatever errno held before.

Take a file of 2000 bytes on a disk with room for 1500. Under the present lines, write returns 1500, the comparison fails, and the message carries a stale errno, which may even read as "Success". If I continue the write from where it stopped, the second call asks for the remaining 500 bytes and fails with ENOSPC. The message then says that writing the path failed after 1500 of 2000 bytes, followed by the system's own words for a full disk. A short write that can be continued simply completes.

The alternative is to keep the single write and treat a short count as a separate error with its own text. That would be honest, but it could only say that the write was short, while the loop obtains the actual reason at the cost of a few lines. I also give the other three steps a check each, so that a failure in open reads as "create", one in fsync as "flush" and one in close as "close". The descriptor still stays open when a step fails, as it does now; that is harmless as long as the failure ends the program, which it should.

The second weakness is silent. residentMegabytes returns 0 when /proc/self/status cannot be opened or has no VmRSS line, and strtod also gives 0 when the text after the colon is no number. The value is probably used as a difference between two readings, so two failed readings give 0 MB, which satisfies any upper limit on memory. A line "VmRSS: 204800 kB" gives 200 MB before and after this change. With the line missing, the present function returns 0, and the new one throws and says that the line is missing. I use separate messages for the file that does not open, the line without a number and the missing line, because they point to different causes.

In the Save measurement, the table is reopened when a run needs it open, and the result of waitForPaint is dropped. The function reports whether a paint arrived, so ignoring it means that a Save can be timed against a table that never finished showing. Wrapping the call in require makes that run fail instead. I expect this to be safe, since triggering the action on a hidden table has to show and paint it again. I leave alone the waits that tolerate the absence of a paint on purpose.

The check after a Save is correct but says too little. It compares either the name or the soft value with what was written and, on a mismatch, reports only that the table does not show the Save. The interesting part is what it showed: the previous value points to a refresh that did not happen, while an unrelated value points to a wrong row or column. I therefore work out one column and one expected text, read that one cell, and put both texts into the message. If value is 1 in a value run, the expected text is "41"; a table still at "40" now says that it shows "40" instead of "41". The comparison is as strict as before, because only the edited cell decided the result in the old condition too.

The arguments need a check of their own. The lambda measured asks whether parts is empty or contains a given name, so a word that matches no part is never looked at. Running with "filtr" makes parts non-empty and matches nothing, so the program measures none of its parts and can still finish with status 0. I refuse the first unknown word before any file is written, name it, and list open, filter and save. A call without arguments, or with any of these three words, behaves as it does today.

The temporary folder is created before the try block, so the exception from a failed mkdtemp has no handler and ends the program through std::terminate. With TMPDIR set to a folder that does not exist, the user gets an abort where a sentence would do. I could move the creation inside the try block, but the removal at the end would then also run when root names no real folder, so returning early is simpler. The message names the parent folder and not the template, because the parent is what the user can correct.

The removal at the end has the same flaw on the other side: remove_all without an error_code throws, and it stands after the catch. A folder that cannot be removed would therefore abort the program, even after a handled error has already been printed. The overload that takes an error_code lets me say which folder is left behind and why. I set status to 1 in that case, since today's abort is also a failure, and a script should not start to see success there.

The program has no natural unit test for most of this, but a few runs would pin it down. An unknown part should give status 1, a message naming the word and no temporary folder. A TMPDIR that does not exist should give status 1 and the system's reason. A small, nearly full file system as TMPDIR should produce the message with the byte counts. An ordinary run with each valid part should still print its figures and leave no folder behind.

@@ -28,6 +28,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -73,9 +74,18 @@
 
 void writeWhole(const std::string& path, const std::string& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    check(fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()) &&
-              ::fsync(fd) == 0 && ::close(fd) == 0,
-          "write " + path);
+    check(fd >= 0, "create " + path);
+    // A write cut short, as on a disk that fills up, sets no errno: going on with the rest either
+    // completes the file or fails with the reason.
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
+        check(count > 0, "write " + path + " after " + std::to_string(written) + " of " +
+                             std::to_string(bytes.size()) + " bytes");
+        written += std::size_t(count);
+    }
+    check(::fsync(fd) == 0, "flush " + path);
+    check(::close(fd) == 0, "close " + path);
 }
 
 // Equip97.eqp and Equip97.txt of kUnits units in folder: the demo units repeated, each with its
@@ -129,15 +139,19 @@
     return double(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
 
-// The resident set size, VmRSS of /proc/self/status.
+// The resident set size, VmRSS of /proc/self/status. A size that cannot be read is an error: a 0
+// in its place would pass for a figure within its target.
 double residentMegabytes() {
     std::ifstream status("/proc/self/status");
+    require(status.is_open(), "cannot open /proc/self/status to read VmRSS");
     for (std::string line; std::getline(status, line);) {
         if (line.starts_with("VmRSS:")) {
-            return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
-        }
-    }
-    return 0;
+            const double kilobytes = std::strtod(line.c_str() + 6, nullptr);
+            require(kilobytes > 0, "no size in the line \"" + line + "\" of /proc/self/status");
+            return kilobytes / 1024.0;
+        }
+    }
+    throw std::runtime_error("/proc/self/status has no VmRSS line");
 }
 
 // Counts the paint events of a widget (the table view's viewport).
@@ -381,7 +395,7 @@
             if (tableShown && !table.isVisible()) {
                 const int paints = counter.paints;
                 action.trigger();
-                waitForPaint(counter, paints);
+                require(waitForPaint(counter, paints), "the table never painted before a Save");
             } else if (!tableShown && table.isVisible()) {
                 table.close();
             }
@@ -407,12 +421,14 @@
             }
             checkNoReports("Save");
             if (mode != SaveMode::TableClosed) {
-                const UnitTableModel& model = table.model();
-                const QString shown = model.text(kSavedUnit, UnitTableModel::kNameColumn);
-                const QString soft = model.text(kSavedUnit, kSoftColumn);
-                require(editName ? shown == (value ? "Saved name A" : "Saved name B")
-                                 : soft == QString::number(40 + value),
-                        "the table does not show the Save");
+                const int column = editName ? int(UnitTableModel::kNameColumn) : kSoftColumn;
+                const QString saved = editName ? QString(value ? "Saved name A" : "Saved name B")
+                                               : QString::number(40 + value);
+                const QString shown = table.model().text(kSavedUnit, column);
+                require(shown == saved,
+                        "the table does not show the Save of unit " + std::to_string(kSavedUnit) +
+                            " (" + edit + "): it shows \"" + shown.toStdString() +
+                            "\" instead of \"" + saved.toStdString() + "\"");
             }
         }
     }
@@ -494,9 +510,25 @@
         return parts.isEmpty() || parts.contains(QLatin1String(part));
     };
 
+    // A misspelt part would otherwise measure nothing and still end as a success.
+    const QStringList known{"open", "filter", "save"};
+    for (const QString& part : parts) {
+        if (!known.contains(part)) {
+            std::fprintf(stderr,
+                         "table_bench: no part \"%s\"; the parts are open, filter and save\n",
+                         qPrintable(part));
+            return 1;
+        }
+    }
+
     const char* tmp = std::getenv("TMPDIR");
-    std::string root = std::string(tmp && *tmp ? tmp : "/tmp") + "/varnel-table-bench-XXXXXX";
-    check(::mkdtemp(root.data()) != nullptr, "mkdtemp");
+    const std::string parent = tmp && *tmp ? tmp : "/tmp";
+    std::string root = parent + "/varnel-table-bench-XXXXXX";
+    if (::mkdtemp(root.data()) == nullptr) {
+        std::fprintf(stderr, "table_bench: cannot create a temporary folder in %s: %s\n",
+                     parent.c_str(), std::strerror(errno));
+        return 1;
+    }
     int status = 0;
     try {
         writeGameFiles(root + "/open", false);
@@ -570,6 +602,12 @@
         std::fprintf(stderr, "table_bench: %s\n", error.what());
         status = 1;
     }
-    std::filesystem::remove_all(root);
+    std::error_code failure;
+    std::filesystem::remove_all(root, failure);
+    if (failure) {
+        std::fprintf(stderr, "table_bench: cannot remove the temporary folder %s: %s\n",
+                     root.c_str(), failure.message().c_str());
+        status = 1;
+    }
     return status;
 }
